The parser records a line number for each variable, invokable and kernel it reads, but no test checks these numbers. If they were off by one or taken from the wrong line, the suite would still pass, and anything that reports them would point a reader at the wrong line. For the five library texts, the tests should confirm that each recorded number leads to the line that lists that name.

`ScriptInfo` carries `variable_lines` beside `variables`, and both `Invokable` and `KernelSlot` have a `line` field, which the header describes for a kernel as the line of the metadata text that lists it. The loop that ends the first parser test only passes a text to `parse_info` and expects no exception, so it says nothing about those numbers. The error cases cover line numbers in messages, but a message and a stored field can go wrong separately. `format_info` gives no protection either, because its contract says the line numbers are not written.

The simplest check would be a list of literal numbers per text. I prefer to go back to the text: take the recorded number, fetch that line, and compare it with the entry. The test then stays correct when someone adds a variable to one of the `RS_INFO` macros, and a failure prints the line actually reached next to the one wanted. This needs a small helper, `line_at`, which counts from 1 because the header defines the line in error messages as 1-based. I assume the stored fields share that base, as the header never mentions a second one.

The crossfade text shows the effect. It lists `alpha` on line 4 and `58 - setImageAlpha` on line 8. If the parser stored 3 for `alpha`, the `EXPECT_NO_THROW` loop would still pass, since nothing is thrown. With the new test, `line_at` returns `rsAllocationOut` for 3, which differs from `alpha`, so the test fails. With 4 it returns `alpha` and the check holds. For the kernel, line 8 has to equal the signature, the separator and the name put together, so the comparison covers the whole line and not just part of it.

The helper must not turn a bad number into an accidental match. Number 0, the default of both `line` fields, skips the loop and yields the first line, which is the `exportVarCount` line and equals no entry. A number past the end yields an empty string, which equals no entry either. Without the `npos` check, adding 1 to `npos` would wrap to 0 and start again at the top of the text, and a wildly wrong number could then land on the right line. I also assert that `variable_lines` and `variables` have the same size before indexing them together, because they are separate vectors.

Invokables have to be compared through `entry` and not `name`, since the text lists `.helper_setup` while `name` holds only `setup`. An absent root is included on purpose: `0 - root` is still a listed line, so its slot should record where it stands. All five library texts go through the same loop, and `SCOPED_TRACE` identifies the one that fails. Only the tests change, as the parser should already satisfy these checks.

@@ -23,6 +23,18 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The line of text with this number, without its line feed. Lines count from 1, as in the error
+// messages. A number past the end gives an empty string, which matches no listed name.
+std::string line_at(const std::string& text, uint32_t number) {
+  size_t begin = 0;
+  for (uint32_t line = 1; line < number; ++line) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(InfoParser, ReadsEveryListOfAText) {
@@ -54,6 +66,25 @@
   EXPECT_EQ(blur.pragmas[2].second, "com.quennel.stackblur");
   for (const char* text : {RS_INFO_CUBEFLATTEN, RS_INFO_CUBEGRADE, RS_INFO_CROSSFADE})
     EXPECT_NO_THROW(rs::parse_info(text, "lib.so"));
+}
+
+// Looks each recorded line up in the text instead of expecting fixed numbers, so the test still
+// holds when a library's lists grow.
+TEST(InfoParser, RecordsTheLineThatListsEachName) {
+  for (const std::string& text : {std::string(RS_INFO_DCTCODER), std::string(RS_INFO_STACKSMOOTH),
+                                 std::string(RS_INFO_CUBEFLATTEN), std::string(RS_INFO_CUBEGRADE), kCrossfade}) {
+    SCOPED_TRACE(text);
+    const rs::ScriptInfo info = rs::parse_info(text, "l");
+    ASSERT_EQ(info.variable_lines.size(), info.variables.size());
+    for (size_t i = 0; i < info.variables.size(); ++i)
+      EXPECT_EQ(line_at(text, info.variable_lines[i]), info.variables[i]);
+    // The text lists the entry, which still has the ".helper_" that the name lacks.
+    for (const rs::Invokable& invokable : info.invokables)
+      EXPECT_EQ(line_at(text, invokable.line), invokable.entry);
+    // An absent root is listed too, as "0 - root".
+    for (const rs::KernelSlot& kernel : info.kernels)
+      EXPECT_EQ(line_at(text, kernel.line), std::to_string(kernel.signature) + " - " + kernel.name);
+  }
 }
 
 struct Malformed {
